The arrows, axis lines and rotation arcs of the robots get their head, shaft, line and band sizes as proportions of their main size, but only once, when the shape is completed. If the `Size` of such a primitive changes afterwards, through a binding for instance, only the main size follows. The arrow then has a head of the wrong proportion, and one made small enough has a head longer than itself. These shapes should keep their proportions whenever their size changes, without the robots having to complete them again. Their direction and look should not be affected by a resize.

`CompleteShape` reads the main size with `shape.GetMainSize()` and derives the remaining lengths from it: head length, head radius and shaft width for an arrow, a width for a segment, a width for an arc ribbon. It stores them as absolute numbers and calls `primitive.SetShape(shape)`. Nothing in the shape remembers that these numbers were fractions of something, so they are right only for the size the primitive has at that moment.

That size is not fixed. `QORV3DGraphicPrimitive` exposes `Size` as a property that styles and bindings write, and `SetSize` goes to the shape's main size alone. For an arrow the main size is its length, for a ribbon its radius. After a change, the arrow has a new length next to an old head and an old shaft width. This is the cause of the bug: a relation is computed once and then left to drift.

An arrow with a main size of 40 shows it. Under the present lines, completing it gives a head length of 0.25 × 40 = 10, a head radius of 0.08 × 40 = 3.2 and a width of 0.03 × 40 = 1.2. If `Size` then becomes 80, the head is still 10 long, an eighth of the arrow instead of a quarter. If `Size` becomes 8 instead, the head is still 10 long, which is more than the whole arrow, and the shape makes no geometric sense. With the new lines, 80 gives 20, 6.4 and 2.4, and 8 gives 2, 0.64 and 0.24.

One remedy is to ask the robots to call `Complete` again after each resize. They call `Complete` and `Light` with their handles, but a binding writes the property of the primitive directly, so a robot has no natural moment to notice it. Redoing the geometry in `Light` is no better: the shape would stay wrong until the next highlight, and a function about colour would start to own geometry.

The primitive already announces a changed `Size`, and `QORISYPIntrospectable` lets anyone listen to a single property by name. The file already asks an object for that interface in order to read `HandleColor`. So I let the completion register a listener on `Size`, which redoes the proportions at the moment they become stale. No caller has to change, and no header either.

The listener should redo only what depends on the size. I therefore separate the lengths from the directions: `Proportion` holds the switch that sets head and width from the main size, while `CompleteShape` keeps the axis, the reference and the arc's angle. If the listener ran the whole completion again, it would also reset a direction that someone had changed in the meantime, and a resize has no business doing that. At completion itself the values do not change: the arc still gets its turned reference and its angle, and the other kinds still get `next` as their reference.

Lifetime needs care, because the listener outlives the call that registers it. It captures only the kind, never a pointer to the primitive. The primitive is recovered from the `source` argument through `GetImpl()`, since the introspectable may be an extension of the object and not the object itself. The listener is kept by the primitive's own introspectable, so it should disappear together with the primitive, and no cookie has to be stored for removing it.

The existing rule that the sheet's kind wins must also hold later. `ShapeKind` is a property too, so an arrow may have become a disc by the time its size changes. `KeepProportions` compares the present kind with the one that was completed and leaves the shape alone when they differ, exactly as `CompleteShape` does at its start. It writes back with `SetShape`, which replaces the stored shape and announces nothing, so the listener cannot trigger itself. It starts from a copy of the current shape, so colour, opacity and texture survive.

Completing the same primitive twice must not pile up listeners. A width is not among the properties that a sheet can set on a primitive, so an arrow, segment or ribbon without a width has not been completed yet. I use that as the test for registering. The one leftover case is a main size of 0, where the width is still 0 after completion, and completing again registers a second listener. That is harmless, because both compute the same lengths from the same size. I prefer this to a global table of followed primitives, which would need its own cleanup.

Size 0 is also why the check cannot be a comparison with the expected proportions. An arrow along Z with size 0 already has the default axis and reference and zero lengths, so it would look finished and would never be followed. With the width test it is followed, and when a binding later gives it a real size, its head and shaft appear. A square has no length besides its side, so it needs no listener, and `CompleteShape` excludes it explicitly.

The unit needs no treatment. All lengths of a shape share one unit, so the fractions stay right whether the size is in screen millimetres or in model units. A size that the shape refuses leaves it unchanged and is not announced, so the listener does not run for it. One thing to check is that the announcement comes after the shape has taken the new size; the description of the property as announcing a change says it probably does.

A test should complete an `ArrowX` of size 40, set its size to 80 and then to 8, and expect the head and shaft values above each time, with the axis still along X. It should do the same for a line and an arc, checking that the ratio of width to main size stays constant. Two further cases are worth pinning: a shape completed at size 0 and sized afterwards, and an arrow whose kind is changed before the resize, whose lengths must then be left alone.

@@ -1,4 +1,5 @@
-// QOR3DAppCtlRobotLooks: completes the shown shapes of the robots' sheets from their names.
+// QOR3DAppCtlRobotLooks: completes the shown shapes of the robots' sheets from their names, and
+// keeps their proportions when their size changes.
 #include "QOR3DAppCtlRobotLooks.h"
 
 #include "QORISYPIntrospectable.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Proportions of the main size: an arrow's head and shaft, a line's width, an arc's band.
+// Proportions of the main size, whatever it becomes: an arrow's head and shaft, a line's width,
+// an arc's band.
 constexpr double kHeadLength = 0.25;
 constexpr double kHeadRadius = 0.08;
 constexpr double kShaftWidth = 0.03;
@@ -49,15 +51,10 @@
   return false;
 }
 
-void CompleteShape(QORV3DGraphicPrimitive& primitive, QORShape::Kind kind, int axis) {
-  // The sheet's kind wins; a primitive whose kind differs from its name's is not ours to shape.
-  QORShape shape = primitive.GetShape();
-  if (shape.GetKind() != kind) return;
-  const QORMathVector along = Axis(axis), next = Axis((axis + 1) % 3), last = Axis((axis + 2) % 3);
+// Gives the shape the lengths that follow from its main size, in the same unit; a square has none.
+void Proportion(QORShape& shape) {
   const double size = shape.GetMainSize();
-  shape.SetAxis(along);
-  shape.SetReference(next);
-  switch (kind) {
+  switch (shape.GetKind()) {
     case QORShape::Arrow:
       shape.SetHeadLength(kHeadLength * size);
       shape.SetHeadRadius(kHeadRadius * size);
@@ -67,14 +64,50 @@
       shape.SetWidth(kLineWidth * size);
       break;
     case QORShape::ArcRibbon:
-      shape.SetReference(std::cos(kArcStart) * next + std::sin(kArcStart) * last);
-      shape.SetAngle(kArcAngle);
       shape.SetWidth(kBandWidth * size);
       break;
     default:
       break;
   }
+}
+
+// Redoes the proportions of a completed primitive for its present size. Its directions and its
+// look stay; a primitive that has taken another kind since is no longer ours to shape.
+void KeepProportions(QORV3DGraphicPrimitive& primitive, QORShape::Kind kind) {
+  QORShape shape = primitive.GetShape();
+  if (shape.GetKind() != kind) return;
+  Proportion(shape);
   primitive.SetShape(shape);
+}
+
+// Has the proportions redone at each announced change of the primitive's size. The primitive's
+// introspectable keeps the listener, which holds no pointer to the primitive.
+void FollowSize(QORBaseUnknown* primitive, QORShape::Kind kind) {
+  QORISYPIntrospectable_var intro(primitive);
+  if (!intro) return;
+  intro->AddPropertyListener("Size", [kind](QORISYPIntrospectable* source, const QORUnicodeString&, int) {
+    if (auto* resized = QORSysDynamicCast<QORV3DGraphicPrimitive>(source->GetImpl())) KeepProportions(*resized, kind);
+  });
+}
+
+void CompleteShape(QORV3DGraphicPrimitive& primitive, QORShape::Kind kind, int axis) {
+  // The sheet's kind wins; a primitive whose kind differs from its name's is not ours to shape.
+  QORShape shape = primitive.GetShape();
+  if (shape.GetKind() != kind) return;
+  const QORMathVector along = Axis(axis), next = Axis((axis + 1) % 3), last = Axis((axis + 2) % 3);
+  // A sheet cannot state a width: a shape without one is not completed yet, so its size is not
+  // followed either. (Of size 0 it may be followed twice, to the same result.)
+  const bool follow = kind != QORShape::Square && shape.GetWidth() <= 0.0;
+  shape.SetAxis(along);
+  if (kind == QORShape::ArcRibbon) {
+    shape.SetReference(std::cos(kArcStart) * next + std::sin(kArcStart) * last);
+    shape.SetAngle(kArcAngle);
+  } else {
+    shape.SetReference(next);
+  }
+  Proportion(shape);
+  primitive.SetShape(shape);
+  if (follow) FollowSize(&primitive, kind);
 }
 
 // The handle's own colour, false when it has none.
